The Feature tests pin percent, state, code and the places of log records, but they skip two things that a Feature tells people: the detail beside the percent, and its remarks. The test reporter drops a detail silently, so losing it on the way would go unnoticed. A wrong number of log records is also reported as a bare count, which says nothing about the extra or missing record. Please cover the detail, through nested reporters too, and the remarks, including those taken over from another Feature. Make failures in the log test show what was logged.

A Feature has several ways of telling people about its run: progress values through its reporter, a free-text detail beside the percent, remarks that stay in the Feature, and log records. The tests here follow the progress values closely, but they say nothing about the detail or the remarks. The log test does check records, yet it explains itself poorly when it fails.

The detail is lost inside the test double itself. ToldReporter overrides SetPercent, SetState and SetErrorCode, and each override appends to told. It has no SetDetail, and ProgressReporter gives that method an empty default body, so the compiler has no reason to complain. A Feature that sets the detail "120 MB/s", then percent 40, then ends in Completed leaves " percent=40 code=0 state=0" in told today. With an override that appends " detail=" and the text, the same run leaves " detail=120 MB/s percent=40 code=0 state=0".

I want the detail in the same string as the other calls and not in a member of its own. The comment above the overrides says that the single text exists to check both values and order, and the detail belongs to that order. Expectations in which nobody sets a detail keep their text, because the override only runs when SetDetail is called.

Remarks take another route. ProgressReporter has no call for them: Note and Warn store them in the Feature, and whoever ran it reads them through GetRemarks. So the test has to look in two places, at told for what is heard during the run and at the Feature for what is left afterwards. A small TalkingFeature that sets a detail and a percent, adds one note and one warning and then ends in Completed exercises both. Its Initialize is empty, so that no code from initialization gets into told.

To compare remarks I turn them into one text, with " note=" or " warning=" in front of each. Feature::Remark declares no comparison operator, so comparing vectors directly is not possible without defining one for the test. The text pins order, kind and wording together, and a failed comparison prints something readable. Checking the list before Execute as well shows that the remarks come from the run and not from construction.

TakeResult deserves its own case because lifetime matters there. DelegatingFeature creates its worker as a local in Execute, so the worker is destroyed before the test reads anything. The remarks must therefore have been taken over by then. The header also promises code, state and percent, so the case expects Completed, Finished and 40 next to the two remarks.

In that case I do not compare the whole of told. The worker runs on GetReporter(), so its detail and percent reach the outer reporter first, and its own code and state do not. What TakeResult itself reports afterwards is less certain: it may repeat the percent, or it may set the values without telling anyone. The case therefore checks only that told begins with " detail=120 MB/s percent=40", and prints the full text if it does not.

The reporters need a case of their own, because InnerReporter scales the percent but must hand on the detail unchanged. I nest two of them, the second half of part 1 of 3. Percent 50 becomes (100 + 50) / 2 = 75 in that part and then (100 + 75) / 3 = 58 of the whole, while "120 MB/s" arrives as it was. The expected text is " detail=120 MB/s percent=58".

Nesting has one trap. Writing InnerReporter half(part) with a single argument would pick the copy constructor, since part is itself an InnerReporter, and the result would be a copy and not a second level. Passing part and parts explicitly selects the constructor that takes an outer reporter, so the case really goes through two levels.

The log test has a different weakness. It collects file, line and function into places and then asserts that there are four. If a fifth record appears, the failure shows 4 against 5 and stops there, because ASSERT_EQ ends the test before any place is compared. The level and message of the records are never shown, so finding the stray record means running the test again with extra output.

I build a second text in the same loop, one line per record, with its place, function, level name and message. I attach it with SCOPED_TRACE after the loop. Streaming it into the ASSERT_EQ alone would help with a wrong count only. The trace also covers the checks on single places and those on the final code and state. It has no effect while the test passes. I expect nothing of the message texts or level names, since pinning them would make rewording a log line break this test.

Two results of that run are cheap to pin as well. The test calls Execute and ignores what it returns, although BeginExecute must fail on a null device, and AFeature then probably returns 0. The code is already expected to be NoCommunication, and the header says that a failed BeginExecute also sets state 1, which is FeatureState::Failed. Checking all three describes the failed run fully.

The places in the log test depend on source lines, so I have to be careful where new code goes. The expectations use kInitializeLine, which is probably counted relative to its own line, so extra includes at the top should shift both sides equally. I still keep everything else below AFeature. The includes I want are for string, string_view and vector, since the tests now name all three directly and should not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // What every Feature has from its base.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/features/Feature.h"
 #include "support/LogLines.h"
@@ -22,20 +26,26 @@
 TEST(Features, LogTheirStepsUnderTheLineThatWroteThem) {
   Testing::LogLines log;
   AFeature feature;
-  feature.Execute();
+  EXPECT_EQ(0, feature.Execute());
   const auto at = [](int line) { return "FeatureTest:" + std::to_string(line); };
   std::vector<std::string> places;
+  std::string logged;
   for (const auto& record : log.records) {
     places.push_back(record.file + ":" + std::to_string(record.line) + " " + record.function);
-  }
+    logged += "\n  " + places.back() + " " + record.levelName + ": " + record.message;
+  }
+  // Whatever fails below shows the records, so that one too many or too few can be named.
+  SCOPED_TRACE("Logged:" + logged);
   // Four records are expected. The first is not checked, Initialize wrote the second, and Execute
   // wrote the last two from its own line.
   ASSERT_EQ(4u, places.size());
   EXPECT_EQ(at(kInitializeLine) + " Initialize", places[1]);
   EXPECT_EQ(at(kInitializeLine + 1) + " Execute", places[2]);
   EXPECT_EQ(at(kInitializeLine + 1) + " Execute", places[3]);
-  // With a null device, executing is expected to leave NoCommunication as the error code.
+  // With a null device, executing is expected to leave NoCommunication as the error code and
+  // Failed as the state.
   EXPECT_EQ(Status::NoCommunication, feature.GetErrorCode());
+  EXPECT_EQ(FeatureState::Failed, feature.GetState());
 }
 
 // What a Feature tells whoever runs it, in order.
@@ -44,6 +54,7 @@
   // Appends each call to one text, so the test can check both which values were reported and in
   // what order.
   void SetPercent(std::int32_t percent) override { told += " percent=" + std::to_string(percent); }
+  void SetDetail(std::string_view detail) override { told.append(" detail=").append(detail); }
   void SetState(std::int32_t state) override { told += " state=" + std::to_string(state); }
   void SetErrorCode(StatusCode code) override { told += " code=" + std::to_string(code.Value()); }
   bool IsCancelRequested() override { return isCanceled; }
@@ -79,6 +90,43 @@
     return result;
   }
 };
+
+// Tells of its run by a detail, a note and a warning.
+class TalkingFeature : public Feature {
+ public:
+  explicit TalkingFeature(ProgressReporter& reporter) : Feature(nullptr, reporter) {}
+  void Initialize() override {}
+  std::int32_t Execute() override {
+    SetDetail("120 MB/s");
+    SetPercent(40);
+    Note("Two sectors were read again.");
+    Warn("The drive is hot.");
+    End(Status::Completed);
+    return 0;
+  }
+};
+
+// Has a TalkingFeature do the work and takes over its result.
+class DelegatingFeature : public Feature {
+ public:
+  explicit DelegatingFeature(ProgressReporter& reporter) : Feature(nullptr, reporter) {}
+  void Initialize() override {}
+  std::int32_t Execute() override {
+    TalkingFeature worker(GetReporter());
+    const auto result = worker.Execute();
+    TakeResult(worker);
+    return result;
+  }
+};
+
+// The remarks of a Feature in order, each behind its kind.
+std::string RemarksOf(const Feature& feature) {
+  std::string text;
+  for (const auto& remark : feature.GetRemarks()) {
+    text += (remark.isWarning ? " warning=" : " note=") + remark.text;
+  }
+  return text;
+}
 
 TEST(Features, TellAValueThatTheyHaveOnce) {
   ToldReporter reporter;
@@ -111,6 +159,29 @@
   EXPECT_EQ(1, OuterFeature(reporter).Execute());
 }
 
+TEST(Features, TellTheDetailAtOnceAndKeepTheRemarks) {
+  ToldReporter reporter;
+  TalkingFeature feature(reporter);
+  EXPECT_EQ("", RemarksOf(feature));
+  EXPECT_EQ(0, feature.Execute());
+  // The reporter hears the detail in its turn. It has no call for remarks: the feature keeps them.
+  EXPECT_EQ(" detail=120 MB/s percent=40 code=0 state=0", reporter.told);
+  EXPECT_EQ(" note=Two sectors were read again. warning=The drive is hot.", RemarksOf(feature));
+}
+
+TEST(Features, TakeOverTheRemarksOfTheOneThatDidTheWork) {
+  ToldReporter reporter;
+  DelegatingFeature feature(reporter);
+  EXPECT_EQ(0, feature.Execute());
+  // The worker is gone by now, but what it left is not.
+  EXPECT_EQ(" note=Two sectors were read again. warning=The drive is hot.", RemarksOf(feature));
+  EXPECT_EQ(Status::Completed, feature.GetErrorCode());
+  EXPECT_EQ(FeatureState::Finished, feature.GetState());
+  EXPECT_EQ(40, feature.GetPercent());
+  // Its detail and percent came through while it ran.
+  EXPECT_TRUE(reporter.told.starts_with(" detail=120 MB/s percent=40")) << reporter.told;
+}
+
 // Each part maps its percent into its own third of the whole, rounded down. Part 1 at 5 gives (100
 // + 5) / 3 = 35, and the last part at 100 gives 300 / 3 = 100.
 TEST(Reporters, OfAPartTellThePercentOfTheWhole) {
@@ -122,5 +193,16 @@
   EXPECT_EQ(" percent=1 percent=33 percent=35 percent=66 percent=68 percent=100", reporter.told);
 }
 
+// A detail passes both reporters as it is. The second half of part 1 at 50 is at 75 of that part,
+// and (100 + 75) / 3 = 58 of the whole.
+TEST(Reporters, OfAPartTellTheDetailAsItIs) {
+  ToldReporter reporter;
+  InnerReporter part(reporter, 1, 3);
+  InnerReporter half(part, 1, 2);
+  half.SetDetail("120 MB/s");
+  half.SetPercent(50);
+  EXPECT_EQ(" detail=120 MB/s percent=58", reporter.told);
+}
+
 }  // namespace
 }  // namespace Morvu
